The StartUpBoxes test says that neither start-up box starts or stops a server, but its one mapping is never started, so a box that stops servers could pass unnoticed. Its server state is also checked just once, after the last change. The test should notice a running server being stopped and a stopped one being started, at each change of a box, and say which change did it.

The comment above StartUpBoxes promises that neither box starts or stops a server. The fixture it builds has a single mapping, port 9000, with IniciarServicos=0, and the test does not start it. The only question about servers is EXPECT_FALSE on ServidorAtivo(9000) after the loop. That can reveal a start, but for a stop it is vacuous, because there is nothing running to stop. The check's position is a second weakness: a server started by one change and stopped by a later one looks the same at the end as one that was never touched.

Take the last row of the table, which clears chkIniciarServicos. Suppose the click handler stopped the listeners through the manager without writing to the log. Under the present lines port 9000 is stopped before and after, ServidorAtivo(9000) is false, the log has the same size, and the test passes. With a second mapping listening on a free port, EstadoServidor for that port gives Parado instead of Escutando right after that change, and the test fails with "step 6" in its trace. In the other direction, a handler that started port 9000 in the first step fails at step 1, even if a later step stops it again.

I keep the stopped mapping and add a running one, rather than starting port 9000 itself, since the promise has two halves and each needs a server in the opposite state. Starting it with cxIniciarClick rather than with IniciarServicos=1 leaves both flags at 0, which the expected flag pairs and the check that start-up makes no entry rely on. I take the port from PortaLivre because this one is really bound. I also set AnunciarRede=0, since announcing on the local network has no part in this test and might add log lines of its own.

The state checks belong inside the loop, next to the flag and entry checks. The rows and the log size go there too, so an unexpected message or status is also tied to its step. The log size is taken after the row reads "● Ativo", so the lines of the start are most likely in it already, and the loop itself waits for nothing. The step number comes from the position in casos, because the same box and value occur more than once in the table and would not identify a row.

EstadoServidor reports what the manager believes, so I finish by sending a job through the running server and expecting it at the printer Bar. This has to come after the log comparisons, because a connection produces log lines and Esperar serves them. The existing check on port 9000 and the one on Errors stay. I expect the window's code to meet all of this as it stands, since the comment states this very behaviour; what changes is that the test can now tell when it stops being true.

@@ -655,7 +655,13 @@
 // Each change of a start-up box saves its flag; the start-at-login box also
 // makes or removes the entry, and neither box starts or stops a server.
 TEST_F(Comandos, StartUpBoxes) {
-  Iniciar("[Geral]\nIniciarWindows=0\nIniciarServicos=0\n" + Mapa(0, 9000, "Cozinha"));
+  // One server stopped and one running, so that a start and a stop both show.
+  const int32_t porta = teste::PortaLivre();
+  Iniciar("[Geral]\nIniciarWindows=0\nIniciarServicos=0\nAnunciarRede=0\n" +
+          Mapa(0, 9000, "Cozinha") + Mapa(1, porta, "Bar"));
+  FView.Selecionar(1);
+  FForm->cxIniciarClick();
+  ASSERT_TRUE(EsperarStatus(1, "● Ativo"));
   const std::filesystem::path entrada = Entrada();
   EXPECT_FALSE(std::filesystem::exists(entrada));  // start-up leaves it alone
   auto salvo = [&] {
@@ -679,15 +685,28 @@
       {TControle::chkIniciarServicos, false, false, {false, false}, false},
   };
   const size_t linhas = FView.Log.size();
+  const auto listadas = FView.Rows;
   for (const auto& c : casos) {
+    SCOPED_TRACE("step " + std::to_string(&c - casos + 1));
     if (c.ApagarEntradaAntes) std::filesystem::remove(entrada);
     FView.Marcar(c.Caixa, c.Marcar);
     EXPECT_EQ(salvo(), c.Flags);
     EXPECT_EQ(std::filesystem::exists(entrada), c.Entrada);
+    EXPECT_EQ(FForm->ServerManager()->EstadoServidor(9000), TEstadoServidor::Parado);
+    EXPECT_EQ(FForm->ServerManager()->EstadoServidor(porta), TEstadoServidor::Escutando);
+    EXPECT_EQ(FView.Rows, listadas);
+    EXPECT_EQ(FView.Log.size(), linhas);
   }
   EXPECT_FALSE(FForm->ServerManager()->ServidorAtivo(9000));
-  EXPECT_EQ(FView.Log.size(), linhas);
   EXPECT_TRUE(FView.Errors.empty());
+
+  // The running server still takes a job to its printer.
+  const TSocket cliente = teste::Conectar(porta);
+  ASSERT_NE(cliente, SOCKET_NENHUM);
+  ASSERT_TRUE(teste::EnviarTudo(cliente, "dados"));
+  teste::FecharConexao(cliente);
+  ASSERT_TRUE(teste::Esperar([&] { return FSpooler->TotalTrabalhos() == 1; }));
+  EXPECT_EQ(FSpooler->Trabalhos()[0].Impressora, "Bar");
 }
 
 }  // namespace
